The soft renderer holds memory for draws much longer than it should. After Clear, the textures read by the discarded draws stay alive until the frame is drawn, and draws hidden by a solid fill or copy across the whole frame stay recorded along with their textures. A texture that is updated and drawn repeatedly within one frame keeps every old version, and a caller that keeps drawing without presenting grows the command list without limit. Please let hidden draws go at once, and keep the command list and replaced or destroyed textures within fixed limits. The picture must stay exactly the same.

The back end records draws and rasterises them later, so everything a recorded draw needs has to stay alive until then. A SoftTextureDraw carries a raw pointer to its SoftTexture, and inUse_ is the list of shared pointers that keeps those textures valid through UpdateTexture and DestroyTexture. That is sound, but nothing limits how much piles up between two calls of Rasterise, and some of what piles up can no longer affect the frame.

The clearest case is Clear. It empties pending_, pendingRows_ and covers_, because nothing drawn before a clear can show, but it leaves inUse_ alone. The textures of the discarded draws therefore stay alive although no command reads them any more. If a caller updates a texture, draws it and clears, 1000 times without presenting, pending_ ends with one command while inUse_ holds 1000 versions of the texture.

A solid fill or an unturned copy across the whole frame hides earlier draws just as a clear does. Covers already records that fact, and the header says a band starts at the last command covering it, so the earlier commands are not drawn. They are still kept in pending_, and their textures in inUse_, until the frame is rasterised.

The third case has no covering command at all. UpdateTexture makes a fresh copy so that earlier draws keep the pixels they were given, which is correct, but each update of a texture that has just been drawn leaves another full copy behind. For a 1024 x 1024 texture with transparency, the straight texels take 4 MiB and the premultiplied copy another 4 MiB. A hundred rounds of drawing and updating hold 800 MiB of old versions. In the same way, Record and DrawTexture append to pending_ without any check on its length.

For the hidden draws, the natural place to act is Covers. It is called right after the covering command and its rows are stored, and it knows the rows covered. When those rows run from 0 to h_, I keep only the last entry of pending_ and pendingRows_, empty covers_ and inUse_, and then note the cover at index 0. Clear then needs no emptying code of its own, because its Record and Covers(0, h_) already lead to that state.

Emptying inUse_ has to go together with a new frameNumber_. A slot's usedInFrame says whether its texture is already in the list for the current number. If the list were emptied and the number kept, a texture drawn before the clear and again after it would be taken as already held, and a later update could free it under a pending command. Incrementing frameNumber_ makes each slot count as unused again, so the next draw puts its texture back.

The order inside DrawTexture matters for the same reason. Today Use runs before Covers. With Covers able to empty inUse_, a full-frame copy would drop the very texture it reads and leave the command with an unprotected pointer. I therefore call Use after Covers. The arguments to Covers are passed by value, so it does no harm that the reference to the command is stale once the earlier entries are erased, and Use works on the slot, not on the command.

I considered extending the dropping to partial covers, removing commands whose rows lie inside the covered ones. That would mean scanning the pending list for each full-width fill, renumbering covers_ and working out which textures the surviving commands still read. A gradient drawn as hundreds of one-row fills would make that scan expensive. The full-frame rule is cheap, and the limits handle what it does not catch.

For draws that can still show, the only way to let go of their memory is to draw them. Calling Rasterise early is safe for the picture, because commands are applied in order and later ones blend onto the frame the earlier ones left, just as they do when ReadPixels is called in the middle of a frame. Refusing an update would change what later draws show, and overwriting the texels in place would change what earlier draws show, so neither is an option.

The limit for commands is 32768, checked in Record and in DrawTexture before the new command is appended. With 100,000 visible lines and no Present, pending_ now grows to 100,000 entries of up to 128 bytes each. With the limit, the list is rasterised each time a line finds 32768 waiting, so it never goes beyond that. A frame of ordinary size should stay far below the limit and still be drawn in one go. The check in DrawTexture has to come before emplace_back, since Rasterise swaps pending_ with another list and would leave the command reference pointing outside pending_.

The limit for textures applies to those that only pending draws keep alive, which are the entries of inUse_ with a use count of 1. A texture still in its slot would be in memory anyway, so counting it would force early drawing for no gain. I count two copies for a texture that is not opaque, as I have no direct way to ask whether the premultiplied one was made; this can only overestimate. In the 1024 x 1024 example, eight old versions come to exactly 64 MiB and may wait, while the ninth brings the total to 72 MiB and triggers Rasterise, which releases all nine.

The sum is taken only in UpdateTexture and DestroyTexture, and only when the pending draws read the old texture, because that is the moment a texture loses its slot. Checking on each draw would walk inUse_ far too often in a normal frame. usedInFrame has to be read before the slot is overwritten, since the new TextureSlot starts at 0. If MakeSoftTexture fails, the slot keeps its old texture as it does today.

Two small costs remain. A Clear that arrives when exactly 32768 commands are waiting rasterises them before dropping them, which wastes some work but cannot change the result. Rasterise can also now run in mid-frame, so its comment about the next frame taking the longest-rested list should speak of whatever is recorded next. The header's summary that draws are rasterised on Present or ReadPixels could mention the limits some day, but it describes the normal course.

Tests should compare pixels, since the memory itself is not exposed. One should draw a texture, clear, draw it again, update it and then read the frame, expecting the old pixels. Another should draw a full-frame BLEND_SOLID copy, destroy its texture and read the copy back intact. A third should record more than 32768 overlapping blended fills and match a run that calls ReadPixels along the way. The last should update and draw a large texture often enough to pass 64 MiB and find each version where it was drawn.

@@ -11,6 +11,30 @@
 namespace {
 // Bands per thread: more bands than threads evens out rows that are busier than others.
 constexpr int kBandsPerThread = 16;
+
+// What may wait for Present. Past either limit the draws recorded so far are rasterised early:
+// commands are applied in order either way, so the picture is the same.
+constexpr size_t kMostPending = size_t{1} << 15;        // commands
+constexpr size_t kMostRetiredBytes = size_t{64} << 20;  // texels kept alive by pending draws alone
+
+// The most memory taken by the textures that nothing but `inUse` keeps alive: those replaced or
+// destroyed after a pending draw read them. One still in its slot costs nothing extra.
+size_t RetiredBytes(const std::vector<std::shared_ptr<const SoftTexture>>& inUse) {
+  size_t bytes = 0;
+  for (const std::shared_ptr<const SoftTexture>& texture : inUse) {
+    if (texture.use_count() > 1) continue;
+    // All but opaque pictures may hold a premultiplied copy too.
+    const size_t copies = texture->opaque ? 1 : 2;
+    bytes += texture->straight.size() * sizeof(uint32_t) * copies;
+  }
+  return bytes;
+}
+
+// Drops every entry but the last.
+template <class T>
+void KeepLast(std::vector<T>& list) {
+  if (!list.empty()) list.erase(list.begin(), list.end() - 1);
+}
 }  // namespace
 
 SoftRenderBackend::SoftRenderBackend(int w, int h, int threads)
@@ -46,12 +70,21 @@
   TextureSlot* slot = Find(id);
   if (!slot) return;
   // A fresh copy, so draws recorded earlier in the frame keep the pixels they were given.
-  if (std::shared_ptr<SoftTexture> t = MakeSoftTexture(pixels, slot->texture->linear))
-    *slot = TextureSlot{std::move(t)};
+  std::shared_ptr<SoftTexture> t = MakeSoftTexture(pixels, slot->texture->linear);
+  if (!t) return;
+  const bool stillRead = slot->usedInFrame == frameNumber_;
+  *slot = TextureSlot{std::move(t)};
+  // Only the pending draws hold the old texels now; drawing them lets those go.
+  if (stillRead && RetiredBytes(inUse_) > kMostRetiredBytes) Rasterise();
 }
 
 void SoftRenderBackend::DestroyTexture(int id) {
-  if (TextureSlot* slot = Find(id)) *slot = TextureSlot{};
+  TextureSlot* slot = Find(id);
+  if (!slot) return;
+  const bool stillRead = slot->usedInFrame == frameNumber_;
+  *slot = TextureSlot{};
+  // As in UpdateTexture: the texels may now be held by the pending draws alone.
+  if (stillRead && RetiredBytes(inUse_) > kMostRetiredBytes) Rasterise();
 }
 
 const uint8_t* SoftRenderBackend::TextureAlpha(int id, int& step) {
@@ -65,12 +98,24 @@
 }
 
 void SoftRenderBackend::Record(const SoftCommand& command, int top, int bottom) {
+  if (pending_.size() >= kMostPending) Rasterise();
   pending_.push_back(SoftCommandSlot{command});
   pendingRows_.push_back({top, bottom});
 }
 
 void SoftRenderBackend::Covers(int top, int bottom) {
-  if (top < bottom) covers_.push_back({pending_.size() - 1, top, bottom});
+  if (top >= bottom) return;
+  if (top == 0 && bottom == h_) {
+    // Nothing recorded before this command can show, so neither the earlier commands nor their
+    // textures are kept. The new number makes every slot count as unused again; a command that
+    // reads a texture itself calls Use after this.
+    KeepLast(pending_);
+    KeepLast(pendingRows_);
+    covers_.clear();
+    inUse_.clear();
+    ++frameNumber_;
+  }
+  covers_.push_back({pending_.size() - 1, top, bottom});
 }
 
 void SoftRenderBackend::DrawTexture(const TextureDraw& d) {
@@ -79,11 +124,15 @@
   soft::WithBlend(d.blend, [&](auto mode) {
     if (decltype(mode)::kPremultiplied) slot->texture->PreparePremultiplied();
   });
+  // Before the command is placed: rasterising swaps the list it is built in.
+  if (pending_.size() >= kMostPending) Rasterise();
   auto& command = pending_.emplace_back().command.emplace<SoftTextureDraw>();
   if (MakeSoftTextureDraw(d, *slot->texture, w_, h_, command)) {
+    pendingRows_.push_back({command.top, command.bottom});
+    // Covers may move the command and let go of every texture in use, so this draw's own
+    // texture is noted only afterwards.
+    Covers(command.coverTop, command.coverBottom);
     Use(*slot);
-    pendingRows_.push_back({command.top, command.bottom});
-    Covers(command.coverTop, command.coverBottom);
   } else {
     pending_.pop_back();
   }
@@ -106,10 +155,7 @@
 }
 
 void SoftRenderBackend::Clear(uint8_t r, uint8_t g, uint8_t b) {
-  // Nothing drawn before a clear can show.
-  pending_.clear();
-  pendingRows_.clear();
-  covers_.clear();
+  // Nothing drawn before a clear can show: Covers drops it, textures and all.
   Record(SoftClear{soft::Pack(r, g, b, 255)}, 0, h_);
   Covers(0, h_);
 }
@@ -144,9 +190,9 @@
         i = following;
       }
     });
-    // The band threads hold this list in their caches now: the next frame records into the
-    // list drawn longest ago, whose lines have mostly left their caches, so writing it seldom
-    // waits on taking cache lines back.
+    // The band threads hold this list in their caches now: whatever is recorded next, in this
+    // frame or the following one, goes into the list drawn longest ago, whose lines have mostly
+    // left their caches, so writing it seldom waits on taking cache lines back.
     for (std::vector<SoftCommandSlot>& list : resting_) pending_.swap(list);
     pending_.clear();
     pendingRows_.clear();
